When a cut block's input range cannot match its symbol count, the block goes to the encoder silently and the mistake only surfaces later as bad output. Debug builds should stop at the cut and report that block's symbol and input ranges. Release builds should behave as before.

Both `cut_blocks` and `cut_batch` append the last block with `begin` as its start and `size` as its end, and then carry on without comparing that range with the symbol count. A wrong stretch position or a wrong `size` therefore gives a block that looks valid here. The first sign of trouble is probably in the encoder or a decoder, far from the cut. The useful facts at that point are the block's symbol range and input range, and both are known as soon as the blocks are built.

A cheap property separates possible blocks from impossible ones: each symbol covers at least one input byte and at most `max_match` bytes. I check this over the finished vector, once in each function, so the same rule covers the full blocks and the last one. A bare `assert` would print the expression and its place in the source but not the values, so I write the two ranges to `stderr` first and then let the `assert` fail. Throwing an exception would give callers of `assemble` and `cut_batch` a failure they do not expect today, so I keep the check inside `#ifndef NDEBUG`. Release builds print nothing and cut the same blocks.

Take `cut_blocks` with one full block of 16383 symbols, 16483 symbols in total, `begin` at 50000 and `size` at 49000. At present it returns a last block of 100 symbols whose end lies before its start. With the check, a debug build prints `impossible block: symbols [16383, 16483) cover input [50000, 49000)` and aborts. With `size` at 50400, the 100 symbols cover 400 bytes, which lies between 100 and 25800, so the block passes silently.

An empty last block must still pass: zero symbols require zero bytes, which holds when `begin` equals `size`. The check compares `input_begin` with `input_end` as well as testing the difference, because the unsigned difference wraps when the end lies before the start. It cannot notice an end that is wrong by a few bytes but still within the bounds. A test should pin down that an empty final block and a normal multi-block parse pass in a debug build, and a death test could cover the reversed range.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Every symbol covers from one to max_match bytes of input. Where asserts are
+// on, a block that breaks this is described on stderr before the assert fails.
+void check_blocks([[maybe_unused]] const std::vector<deflate_block> &blocks)
+{
+#ifndef NDEBUG
+    for (const deflate_block &block : blocks) {
+        const std::size_t covered = block.input_end - block.input_begin;
+        const bool possible = block.input_begin <= block.input_end &&
+                              covered >= block.symbol_count &&
+                              covered <= block.symbol_count * max_match;
+        if (!possible)
+            std::fprintf(stderr, "impossible block: symbols [%zu, %zu) cover input [%zu, %zu)\n",
+                         block.first_symbol, block.first_symbol + block.symbol_count,
+                         block.input_begin, block.input_end);
+        assert(possible);
+    }
+#endif
+}
 
 // A block that may be stored lies in zlib's window, which slides before its
 // loop comes within min_lookahead of its end: stored, it fits LEN's 16 bits.
@@ -35,6 +55,7 @@
     }
     std::size_t first = ends.size() * block_symbols;
     blocks.push_back({first, symbols - first, begin, size, begin >= slides.size() * window, true});
+    check_blocks(blocks);
     return blocks;
 }
 
@@ -134,6 +155,7 @@
         const bool may_store = begin >= (cutter.slid + cutter.slides.size()) * window;
         cutter.blocks.push_back({first, total - first, begin, size, may_store, true});
     }
+    check_blocks(cutter.blocks);
     cutter.open_begin = begin;
     cutter.slides.erase(cutter.slides.begin(),
                         cutter.slides.begin() + static_cast<std::ptrdiff_t>(passed));
